A topic that shows how to write a fenced code block cannot be exported correctly. Even if the outer fence has four or more backticks, the first inner line of three backticks ends it, and the sample spills into the page as ordinary text. A fence should end only at a line with at least as many backticks as opened it, and shorter runs should stay code. Three-backtick fences must convert as they do today.

At present convert_line reduces a fence line to a bool: fence_line is true when the line, without its indent, starts with three backticks. Longer runs pass the same test, so the number of backticks is lost. While state.fence is engaged, any line for which fence_line is true calls close_fence. A writer who opens with four backticks in order to quote a three-backtick block therefore gets no protection from the extra one.

Take a topic with five lines: four backticks, three backticks, "int a;", three backticks, four backticks. Under the present lines the second line closes the block that the first one opened, which gives an empty pre element. Then "int a;" becomes a paragraph, and the last two lines open and close a second empty block. With the length respected, the result is a single block whose code is the three middle lines, inner backticks included. By contrast, a topic of three backticks, "x" and four backticks gives one block containing "x" both before and after, because four is at least three.

The missing information is the length of the opening run, so I count the backticks instead of only testing for them. A count below three is reported as 0, which keeps the present threshold and lets the same value answer whether the line is a fence line at all. The length of the open fence has to survive from one line to the next. ConversionState would be a natural home, but it is declared in the header, and only the line loop and convert_line need this number. A local variable in convert_topic_text, passed by reference, keeps the change inside this file. The engaged state.fence remains the sign that a fence is open, so the number needs no reset on closing: it is written whenever a fence opens and is read only while one is open.

I compare with "at least" rather than "exactly equal". With equality, a three-backtick fence would no longer end at a line of four, although it does today. The smallest opening length is three, so for such a fence the new comparison accepts the same closing lines as the old test. Text after the backticks still does not matter on either kind of line, and the indent is still skipped. The one visible difference for existing topics is that a fence opened with four or more backticks and ended with fewer now continues to a long enough line or to the end of the text. That follows directly from the rule.

Tests should pin the five-line sample as one block, and the three-then-four case as unchanged. They should also cover a four-backtick fence followed only by a shorter run, where that run ends up in the code, and two fences of different lengths in one topic, so that a length left over from the first cannot affect the second.

@@ -75,12 +75,24 @@
     state.body.append("\"></p>\n");
 }
 
+// The number of backticks a fence line starts with, or 0 when the line is not a fence line. The
+// indent is skipped and text after the backticks is ignored: "  ```cpp" gives 3.
+std::size_t fence_length(std::string_view line) {
+    const std::string_view rest = trim_start(line);
+    std::size_t k = 0;
+    while (k < rest.size() && rest[k] == '`') ++k;
+    return k < 3 ? 0 : k;
+}
+
+// `open_length` is the number of backticks that opened the current fence. It is set here when a
+// fence opens and has a meaning only while `state.fence` is engaged.
 void convert_line(ConversionState& state, const std::string& node_id, std::string_view line,
-                  const ImageSource& images) {
-    const bool fence_line = trim_start(line).starts_with("```");
-    // Inside a fence only another fence line has a meaning; "# x" or "---" stays code there.
+                  const ImageSource& images, std::size_t& open_length) {
+    const std::size_t length = fence_length(line);
+    // Inside a fence only a fence line at least as long as the opening one has a meaning; "# x",
+    // "---" or a shorter run of backticks stays code there.
     if (state.fence) {
-        if (fence_line) {
+        if (length >= open_length) {
             close_fence(state);
         } else {
             append_escaped(*state.fence, line);
@@ -88,8 +100,9 @@
         }
         return;
     }
-    if (fence_line) {
+    if (length > 0) {
         flush_paragraph(state);
+        open_length = length;
         // An empty string rather than none, so the state counts as inside a fence before any code
         // line arrives. Text after the backticks, as in "```cpp", is dropped.
         state.fence.emplace();
@@ -138,6 +151,7 @@
 void convert_topic_text(std::string_view text, ExportNode& node, const ImageSource& images) {
     ConversionState state{node.body, node.headings, {}, std::nullopt, 0};
     node.body.reserve(node.body.size() + text.size() + text.size() / 4);
+    std::size_t open_length = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t lf = text.find('\n', start);
@@ -146,7 +160,7 @@
         // With CRLF text the CR would otherwise stay in fenced code, and "#\r" would fail the test
         // for a space or the end of the line.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        convert_line(state, node.id, line, images);
+        convert_line(state, node.id, line, images, open_length);
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
